When the text form of setSnmpVersion rejects a version, it only returns false, so a mistyped SNMP version leaves no trace. Report each rejected text on stderr together with the host's call name, so an operator can find the bad setting. Results and stored values must not change.

The text overload of setSnmpVersion has two ways to fail: a null text, and a text that matches no accepted spelling. Both return false without a word. If the caller ignores that result, the host keeps whatever version it had, and nobody learns that the configured one was dropped. The place that rejects the text still has both the text and callName, so it can say exactly what went wrong and for which host.

I report inside SNMPHost rather than leaving it to callers, because then both failure paths are covered however the result is used. A small helper in the anonymous namespace keeps the wording the same for both. The message follows the form that String::error already uses on stderr, a bracketed function name followed by ERROR. I do not call String::error itself, because its fixed prefix would blame the String class. The enum overload needs nothing, since it has no rejection to report.

With callName "router1", the text "V4" gives false and no output today. It will still give false, and stderr will get "[SNMPHost::setSnmpVersion] ERROR : host 'router1': unknown SNMP version 'V4' ignored". A null text on a host built by the default constructor also gives only false today; the new line names the host as (unnamed) and the version as (null). The substitution for null matters because passing a null pointer to %s is undefined behaviour. The rejected text is cut to 32 characters, which is ample for a version name and stops a stray long string from swamping the line. An empty text is reported too, with nothing between the quotes.

The report comes before the return and stores nothing, so the earlier version and its flag stay as they are. A test should capture stderr and pin down one line for "V4", one for null, and none for "V3", along with an unchanged getSnmpVersion after a rejection. It still has to be checked whether any caller passes texts that it expects to be refused, because each of those will now produce a line.

@@ -7,6 +7,7 @@
  */
 #include "SNMPHost.h"
 
+#include <stdio.h>
 #include <string.h>
 
 const char* const SNMPHost::kDefaultRCommunity = "public";
@@ -17,6 +18,18 @@
 bool StartsWith(const char* text, const char* prefix) {
   // Compares only the prefix's length, so "&V1x" starts with "&V1".
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Longest part of a rejected version text that is written to stderr.
+const int kMaxReportedText = 32;
+
+// Writes one line to stderr about a version text that setSnmpVersion rejects. An empty host and a
+// null text are allowed and get a placeholder.
+void ReportBadVersion(const String& host, const char* text) {
+  fprintf(stderr,
+          "[SNMPHost::setSnmpVersion] ERROR : host '%s': unknown SNMP version '%.*s' ignored\n",
+          host.empty() ? "(unnamed)" : host.chars(), kMaxReportedText,
+          text == nullptr ? "(null)" : text);
 }
 
 }  // namespace
@@ -99,6 +112,7 @@
 
 bool SNMPHost::setSnmpVersion(const char* text, bool explicitly) {
   if (text == nullptr) {
+    ReportBadVersion(callName, text);
     return false;
   }
   TlmSnmpVersion version;
@@ -112,7 +126,8 @@
   } else if (StartsWith(text, "&V3") || strcmp(text, "V3") == 0) {
     version = TlmSnmpVersion3;
   } else {
-    // Returns before anything is stored, so the earlier version and flag stay.
+    // Reports and returns before anything is stored, so the earlier version and flag stay.
+    ReportBadVersion(callName, text);
     return false;
   }
   return setSnmpVersion(version, explicitly);
